The routine tests never wait on `WaitUntil` or `WaitWhile`, so a mistake in when either one ends would go unnoticed. Add coverage that pins the frame in which a routine resumes once its condition changes between frames. It should also show that a condition already met when the routine starts costs no frame. Game code needs to rely on that timing.

The test of `CustomWait` pins both halves of its timing: a count of 0 never suspends and records frame 1, while a count of 2 resumes in frame 3. `WaitUntil` and `WaitWhile` make the same kind of promise in the engine header. Their predicate is asked when the wait is awaited, and if it does not hold, it is asked again once per frame. No test here awaits either of them. If `WaitWhile` lost its negation, or `WaitUntil` always suspended, these tests would still pass.

Both types are constructed from a callable that returns bool and differ only in which answer ends the wait. One coroutine template, `WaitOnFlag`, therefore serves both and records `Time::frameCount()` as the neighbouring helpers do. I considered a predicate that counts its own calls, in the manner of `CountDown`, but that would tie the result to the number of evaluations. A bool owned by the test is simpler, because the test decides between two steps exactly when the condition changes. The routine takes the flag by reference, so the flag has to outlive the wait. I pass named locals and no literals, because a reference to a temporary would dangle as soon as the routine suspended.

In the first test the routine starts in frame 1 with the flag false, and frames 2 and 3 leave it waiting. Setting the flag after frame 3 must not resume anything by itself, so `frames` is still empty at that point. The next step finds the flag true and records 4. The flag is then still set, which is the condition that holds a `WaitWhile`. That routine starts in frame 4, waits through frames 5 and 6, and goes on in frame 7 once the flag is cleared. The expected list is `{4, 7}`. Without the negation, the second routine would run straight through and give `{4, 4}`, which the check rejects.

The second test covers a condition that is met from the start. `await_ready` answers true for a `WaitUntil` on a set flag and for a `WaitWhile` on a clear one, so both bodies finish inside `StartRoutine` and record frame 1. I check `{1, 1}` before any further step, because a version that suspended first would leave the list empty there. Two more steps then confirm that neither routine resumes a second time.

The per-frame check itself belongs to the routine scheduler, so the 4 and the 7 rest on its documented behaviour: a predicate wait ends in the first routine phase that finds the predicate true. The `CustomWait` test already relies on the same pattern of one question per frame. The tests need no new include, since the awaitables come from the same engine header as the other waits.

@@ -57,6 +57,14 @@
 Routine WaitEnd(std::vector<int>& out, std::vector<std::string>& order) {
     co_await EndOfFrame{};
     order.push_back("eof");
+    out.push_back(Time::frameCount());
+}
+
+// Wait is WaitUntil or WaitWhile. The flag is held by reference, so that the test can change it
+// between frames; it must outlive the wait.
+template <class Wait>
+Routine WaitOnFlag(std::vector<int>& out, const bool& flag) {
+    co_await Wait([&flag] { return flag; });
     out.push_back(Time::frameCount());
 }
 
@@ -176,6 +184,34 @@
     // With 2 left, the wait is asked in frame 1 (2, true), frame 2 (1, true) and frame 3 (0,
     // false), so the routine goes on in frame 3.
     EXPECT_EQ(frames, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Fixture, PredicateWaitsEndInTheFirstFrameThatMeetsThem) {
+    bool flag = false;
+    player.Step(0.1f);
+    host->StartRoutine(WaitOnFlag<WaitUntil>(frames, flag));
+    Frames(2);
+    flag = true;
+    EXPECT_TRUE(frames.empty());  // the change alone resumes nothing, the next step does
+    Frames(1);
+    EXPECT_EQ(frames, std::vector<int>{4});
+    // The flag is still set, which now holds the routine through frames 5 and 6.
+    host->StartRoutine(WaitOnFlag<WaitWhile>(frames, flag));
+    Frames(2);
+    flag = false;
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int>{4, 7}));
+}
+
+TEST_F(Fixture, PredicateWaitsAlreadyMetDoNotSuspend) {
+    const bool set = true;
+    const bool clear = false;
+    player.Step(0.1f);
+    host->StartRoutine(WaitOnFlag<WaitUntil>(frames, set));
+    host->StartRoutine(WaitOnFlag<WaitWhile>(frames, clear));
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
+    Frames(2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Fixture, RoutinesStopWithTheirHost) {
